The host reads printers from the Windows spooler in two steps, first the size and then the data. If a printer is added or changed between the steps, the data no longer fits: printerCount then answers 0 although printers exist, and defaultPrinter loses the name or the driver and port. A default printer that is replaced by another partway through also comes back as a bare device name. Such changes should no longer spoil either answer, within a bounded number of tries. The spooler handle should also be closed when memory runs out. Test seams keep working as they do.

printerCount asks EnumPrintersW twice. The first call passes no buffer and learns how many bytes are needed, and the second passes a buffer of exactly that size. Nothing holds the printer list still between the two calls, because it belongs to the spooler and any other process or the user can change it. If the list grows in that gap, the second call fails and the method returns 0.

That 0 is a poor answer, because it is also the answer for a machine with no printers at all. A caller cannot tell the two apart, so it probably behaves as if printing were impossible. The condition passes by itself, which makes it hard to recognise from the outside: the same question asked a moment later gets the right number.

defaultPrinter has the same pattern twice. GetDefaultPrinterW is asked for a size in characters and then for the name, and GetPrinterW at level 2 is asked for a size in bytes and then for the description. If the default changes to a printer with a longer name in the first gap, all three texts come back empty. If the description grows in the second gap, the device comes back without driver and port.

There is a third gap in defaultPrinter, between reading the name and opening the printer. If the printer is deleted there and another one becomes the default, OpenPrinterW fails for the old name. The method then returns the name of a printer that no longer exists, with empty driver and port, although a complete answer for the new default is available.

Take a concrete case for the count. Suppose the first EnumPrintersW call reports 600 bytes, a printer is then installed, and the list now needs 720. Today the call with 600 bytes fails and printerCount returns 0. With the new code the failed call leaves 720 in needed, which is more than the 600 in hand, so the buffer is made 720 bytes long, the call is repeated, and the method returns the number of entries that call wrote.

For the default printer, suppose GetDefaultPrinterW gives "Office A", which is then deleted while "Office B" becomes the default. Today the result is the device "Office A" with two empty texts. With the new code the failed open leads to a second read of the default name, which gives "Office B". That differs from the name already tried, so it is described in turn and the caller gets its driver, device and port together.

The three queries differ only in the call they make, so I want the size-then-fetch loop in one place, readSpooler, with the call passed in as a lambda. Repeating the loop inside each method would be the other obvious way, but it would mean three copies of the same exit conditions. GetDefaultPrinterW uses one parameter for both the size given and the size needed, so its lambda copies the size into needed before calling. The element type is a template parameter because that function counts characters while the other two count bytes.

The decision to repeat rests on the size alone: another round happens only when needed is larger than the buffer just tried. I prefer this to checking GetLastError for one particular code, since it asks directly whether a larger buffer could help. A failure for any other reason normally leaves needed no larger than the buffer, so the loop stops and the result is the same as today. A first answer of zero also ends it at once with an empty buffer, which printerCount turns into 0.

A larger first buffer with some slack would be simpler, but it only makes the failure rarer and leaves the amount of slack to guesswork. An unbounded loop would be wrong in the other direction, because a misbehaving driver or spooler that reports a new size each time could hold the caller for good. So kSpoolerAttempts is 3, and it limits both the fetches within one query and the number of default devices tried.

One detail of returning the buffer needs care. PRINTER_INFO_2W holds pointers into the same memory that the spooler filled, so a copy of the vector would leave them aimed at the old storage. Returning the local vector either elides or moves it, and a move keeps the storage, so pDriverName and pPortName stay valid in addDriverAndPort. Both texts are copied into names before the buffer goes away. The comment on readSpooler states this, so that nobody later changes the return into a copy.

The loop in defaultPrinter must not lose what callers get today. When a printer cannot be opened for a lasting reason, the second read gives the same name, the loop ends, and the device is returned without driver and port, just as now. The same happens if the second read gives no name, for example because the spooler has stopped in the meantime. The price is one more look at the default name on that failing path, and the normal path makes the same calls as before.

The handle needs attention too. Today ClosePrinter stands after the code that allocates the buffer and copies the texts, so a std::bad_alloc there skips it and leaks the handle. The container's objects are built with processHost() and may live in a long-running client process, so I would rather tie the handle to a scope. PrinterHandle does that in the same way WinLibrary already does for a module. It takes its name by value because OpenPrinterW expects a pointer to writable text.

The seam branches at the top of both methods stay in front of all this. A test client that supplies printerCount or defaultPrinter gets its own values back and never reaches the spooler. No signature changes, so neither the header nor any caller has to follow. The file comment gains a sentence about repeated reads, since a reader would otherwise wonder why a size query sits in a loop.

The seams cannot exercise the repeated calls, because they replace the platform calls entirely. Existing seam tests should still pin that the supplied count and texts come through unchanged. On a real machine, a check can compare printerCount with a direct enumeration and confirm that the default printer has all three texts. The growing buffer is best checked by running the queries while another process adds and deletes a printer, and the cases to watch are a count of 0 and a device without its driver.

@@ -4,13 +4,15 @@
  * objects made with them share the same loader, printer source and message box. The printer and
  * message methods look first at the seams stored by setTestSeams and use the platform when the
  * matching function pointer is null. That seam state is a pair of plain globals without a lock, so
- * it has to be set before other threads use the host.
+ * it has to be set before other threads use the host. Printers can change between two calls to the
+ * spooler, so a read that such a change has spoilt is repeated, a few times at most.
  */
 #include "reportcontainer/win/win_host.h"
 
 #include <oleauto.h>
 #include <winspool.h>
 
+#include <utility>
 #include <vector>
 
 #include "reportcontainer/win/module.h"
@@ -18,6 +20,10 @@
 namespace reportcontainer::win {
 
 namespace {
+
+// The most times one answer is fetched from the spooler while printers change under the query. The
+// limit keeps a spooler that reports a new size every time from holding the caller for good.
+constexpr int kSpoolerAttempts = 3;
 
 // Owns one reference to the module and gives it back on destruction, so a function obtained
 // through symbol must not be called after this object is gone. Copying is barred because two
@@ -40,6 +46,50 @@
     HMODULE m_module;
 };
 
+// An open printer, closed on destruction, also when an allocation throws while it is in use.
+// Converts to false when the spooler could not open a printer of that name.
+class PrinterHandle {
+public:
+    // Takes its own copy of the name because OpenPrinterW expects a pointer to writable text.
+    explicit PrinterHandle(std::u16string name) {
+        if (!::OpenPrinterW(reinterpret_cast<WCHAR*>(name.data()), &m_handle, nullptr)) {
+            m_handle = nullptr;
+        }
+    }
+    ~PrinterHandle() {
+        if (m_handle != nullptr) ::ClosePrinter(m_handle);
+    }
+    PrinterHandle(const PrinterHandle&) = delete;
+    PrinterHandle& operator=(const PrinterHandle&) = delete;
+
+    explicit operator bool() const { return m_handle != nullptr; }
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle = nullptr;
+};
+
+// Reads an answer whose size only the spooler knows. The query is called with a buffer, its size
+// and a place for the size needed, both sizes counted in T, and answers whether it filled the
+// buffer. The first call only asks for the size; when the answer has outgrown the buffer by the
+// time it is fetched, the fetch is repeated with the new size. Empty when there is nothing to
+// read or the query failed. The buffer is moved out, never copied, because structures in it may
+// point to texts that lie in it as well.
+template <class T, class Query>
+std::vector<T> readSpooler(Query query) {
+    std::vector<T> buffer;
+    DWORD needed = 0;
+    query(nullptr, 0, &needed);
+    for (int attempt = 0; attempt < kSpoolerAttempts; ++attempt) {
+        const DWORD size = needed;
+        // A larger buffer would not help, so the failure has another cause.
+        if (size <= buffer.size()) break;
+        buffer.assign(size, T{});
+        if (query(buffer.data(), size, &needed)) return buffer;
+    }
+    return {};
+}
+
 // A string_view need not end in a null, so the text is copied into the caller's storage, which
 // supplies one. The returned pointer holds only while that storage lives unchanged.
 const WCHAR* wide(std::u16string_view s, std::u16string& storage) {
@@ -49,6 +99,33 @@
 
 std::u16string fromWide(const WCHAR* s) {
     return s == nullptr ? std::u16string() : std::u16string(reinterpret_cast<const char16_t*>(s));
+}
+
+// The name of the default printer, empty when there is none or it cannot be read.
+std::u16string defaultDevice() {
+    // GetDefaultPrinterW counts characters, including the closing null, and uses one parameter
+    // for both the size given and the size needed.
+    const std::vector<WCHAR> name = readSpooler<WCHAR>([](WCHAR* data, DWORD size, DWORD* needed) {
+        *needed = size;
+        return ::GetDefaultPrinterW(data, needed);
+    });
+    return name.empty() ? std::u16string() : fromWide(name.data());
+}
+
+// Fills in driver and port of the printer named by names.device. False, with both left alone, when
+// the printer cannot be opened or described.
+bool addDriverAndPort(PrinterNames& names) {
+    const PrinterHandle printer(names.device);
+    if (!printer) return false;
+    const std::vector<BYTE> buffer = readSpooler<BYTE>([&](BYTE* data, DWORD size, DWORD* needed) {
+        return ::GetPrinterW(printer.get(), 2, data, size, needed);
+    });
+    if (buffer.empty()) return false;
+    // The texts that info points to lie inside buffer, so they are copied out before it goes.
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    names.driver = fromWide(info->pDriverName);
+    names.port = fromWide(info->pPortName);
+    return true;
 }
 
 PlindorTestSeams g_testSeams{};
@@ -76,16 +153,13 @@
     if (g_testSeamsSet && g_testSeams.printerCount) {
         return g_testSeams.printerCount(g_testSeams.context);
     }
-    DWORD needed = 0;
     DWORD returned = 0;
     const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-    ::EnumPrintersW(flags, nullptr, 4, nullptr, 0, &needed, &returned);
-    // The first call only reports the bytes needed; zero means there is nothing to list, or that
-    // the call failed.
-    if (needed == 0) return 0;
-    std::vector<BYTE> buffer(needed);
-    if (!::EnumPrintersW(flags, nullptr, 4, buffer.data(), needed, &needed, &returned)) return 0;
-    return static_cast<int>(returned);
+    const std::vector<BYTE> buffer = readSpooler<BYTE>([&](BYTE* data, DWORD size, DWORD* needed) {
+        return ::EnumPrintersW(flags, nullptr, 4, data, size, needed, &returned);
+    });
+    // An empty buffer means there is nothing to list, or that the query failed.
+    return buffer.empty() ? 0 : static_cast<int>(returned);
 }
 
 PrinterNames WinPrinters::defaultPrinter() {
@@ -97,30 +171,15 @@
         return {fromWide(driver), fromWide(device), fromWide(port)};
     }
     PrinterNames names;
-    // Counts characters, including the closing null. From here on each failure returns what is
-    // known so far, so a caller may get a device without driver and port.
-    DWORD size = 0;
-    ::GetDefaultPrinterW(nullptr, &size);
-    if (size == 0) return names;
-    std::vector<WCHAR> device(size);
-    if (!::GetDefaultPrinterW(device.data(), &size)) return names;
-    names.device = fromWide(device.data());
-
-    HANDLE printer = nullptr;
-    if (!::OpenPrinterW(device.data(), &printer, nullptr)) return names;
-    DWORD needed = 0;
-    ::GetPrinterW(printer, 2, nullptr, 0, &needed);
-    if (needed != 0) {
-        std::vector<BYTE> buffer(needed);
-        if (::GetPrinterW(printer, 2, buffer.data(), needed, &needed)) {
-            // The texts that info points to lie inside buffer, so they are copied out before it
-            // goes.
-            const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-            names.driver = fromWide(info->pDriverName);
-            names.port = fromWide(info->pPortName);
-        }
-    }
-    ::ClosePrinter(printer);
+    // A device that cannot be described may have been replaced as the default since its name was
+    // read, so the name is read again. The same name, or none, ends the search with what is known
+    // so far, so a caller may get a device without driver and port.
+    for (int attempt = 0; attempt < kSpoolerAttempts; ++attempt) {
+        std::u16string device = defaultDevice();
+        if (device.empty() || device == names.device) break;
+        names.device = std::move(device);
+        if (addDriverAndPort(names)) break;
+    }
     return names;
 }
 
